The envelope tests check the velocity scale as a value, but they say little about which scale is heard when a second note with another velocity arrives while the first still sounds. Please add named cases for that. A reset fade should stay at the old note's loudness until the new attack begins, for legato notes too, and a note off during the fade should keep the old loudness. A legato note without reset should be heard at its new scale on the next sample. The attack overshoot should be covered for a soft and a loud velocity. A mistake here is an audible jump, so it should fail under a clear name.

The envelope keeps two things apart: the level, which runs through the stages, and the output scale, which comes from velocity. Tick multiplies the two and, while an overshoot is alive, adds a separate term weighted by mOvershootGain. The interesting moments are those where a new velocity arrives while the old note still sounds, because the scale must then change at the right sample. In the legato case, the present check reads OutputScale() and stops there, so it confirms the stored value but not the sample that a voice hears.

The reset dump has the larger gap. The header has mPendingScale beside mOutputScale, which points to the new scale being held back until the dump is over. The randomised comparison with a reference step probably passes through that situation, but a failure there reports a trial and a sample index. I want a case whose name says which rule broke, with numbers that can be checked by hand.

To keep those numbers simple, I want a small factory next to the existing one, with the dynamics level and sensitivity both at 1. The scale is then the raw velocity curve value. In kVelocityCurve, velocity 0.5039 gives 0.943 and velocity 1 gives 2.264. One lies below 1 and the other above it, which also suits the overshoot because its gain is capped at 1. I prefer this to reading LevelScale() back as the expectation, since a wrong scale would then agree with itself.

For the dump, the first note plays at velocity 1 and reaches the end of its attack at level 1. The second note then arrives at velocity 0.5039. The dump time constant of 0.15 ms is 7.2 samples at 48 kHz, so one tick leaves the level at about 0.870. At the old scale the output is about 1.970, whereas a scale applied too early would give about 0.821. The present cases never compare that output with a hand-worked value; the new one requires 2.264 times the level, and then 0.943 times the level on the first tick of the attack. It runs with legato both false and true, because with reset on a legato note goes through the same fade.

A note off during the dump needs its own check. The note that was waiting never reaches its attack, so its scale must not appear in the tail. The envelope moves to kRelease, and the next sample should still be 2.264 times the level. If the pending scale leaked in at that point, the tail would drop by more than half in one sample. A test that only waits for the dump to finish would miss this.

The legato case without reset is the opposite: the scale changes at once, while the level and the stage carry on. After the existing check that OutputScale() is 0.943, I take one more tick and compare its output with 0.943 times the level. The level has to be read after the tick, since Tick moves it first and then forms the output.

The overshoot has a rule of its own. OvershootGain takes the smaller of 1 and the scale, and squares it. For 0.943 the gain is 0.889249, and for 2.264 it is 1, where an uncapped square would be about 5.13. With sustain at 1, the first tick after the attack leaves the level at 1, so the expected output is the scale plus the gain times the overshoot amount after one fade step. I read the amount from the envelope, because its formula is checked separately just above, and I assert that it is greater than 0 so that the comparison cannot pass on an absent overshoot.

Products of scale and level can be compared with EXPECT_DOUBLE_EQ, as they follow the same multiplication up to rounding in the curve lookup. The overshoot sum involves an exponential multiplier, so there I use the 1e-12 tolerance that the neighbouring check uses. The envelope itself needs no change, and the checks already present keep their expectations.

@@ -21,6 +21,17 @@
   Envelope e;
   e.Prepare(rate);
   e.SetDynamicsEnabled(false);
+  return e;
+}
+
+// Dynamics at full level and sensitivity, so that the output scale is the raw velocity curve value:
+// 0.943 at velocity 0.5039 and 2.264 at velocity 1.
+Envelope MakeVelocityEnvelope(double velocity) {
+  Envelope e;
+  e.Prepare(48000.0);
+  e.SetDynamicsLevel(1.0);
+  e.SetDynamicsSensitivity(1.0);
+  e.SetVelocity(velocity);
   return e;
 }
 
@@ -242,6 +253,36 @@
   EXPECT_EQ(quiet.Level(), 0.0);
 }
 
+TEST(Envelope, DumpFadesAtTheOldScaleUntilTheNewAttack) {
+  // With reset on, a legato note dumps the sounding level as well.
+  for (bool legato : {false, true}) {
+    Envelope e = MakeVelocityEnvelope(1.0);
+    e.NoteOn(false);
+    TicksWhile(e, Envelope::kAttack);
+    e.SetVelocity(0.5039);
+    e.NoteOn(legato);
+    ASSERT_EQ(e.GetState(), Envelope::kDump) << legato;
+    const double fading = e.Tick();
+    EXPECT_DOUBLE_EQ(fading, 2.264 * e.Level()) << legato;
+    TicksWhile(e, Envelope::kDump);
+    ASSERT_EQ(e.GetState(), Envelope::kAttack) << legato;
+    const double rising = e.Tick();
+    EXPECT_DOUBLE_EQ(rising, 0.943 * e.Level()) << legato;
+  }
+
+  // A note off during the dump releases the old note; the new scale is never heard.
+  Envelope released = MakeVelocityEnvelope(1.0);
+  released.NoteOn(false);
+  TicksWhile(released, Envelope::kAttack);
+  released.SetVelocity(0.5039);
+  released.NoteOn(false);
+  released.Tick();
+  released.NoteOff();
+  ASSERT_EQ(released.GetState(), Envelope::kRelease);
+  const double tail = released.Tick();
+  EXPECT_DOUBLE_EQ(tail, 2.264 * released.Level());
+}
+
 TEST(Envelope, WithoutResetNotesContinueFromTheCurrentLevel) {
   Envelope e = MakeEnvelope();
   e.SetReset(false);
@@ -272,6 +313,9 @@
   // 0.943 is the plain velocity curve at 0.5039 with full dynamics level. Only the scale changes,
   // not the level or the stage.
   EXPECT_DOUBLE_EQ(e.OutputScale(), 0.943);
+  // The very next sample is heard at the new scale.
+  const double next = e.Tick();
+  EXPECT_DOUBLE_EQ(next, 0.943 * e.Level());
 }
 
 TEST(Envelope, FullSustainEndsDecayInOneSampleWithoutShaping) {
@@ -330,6 +374,21 @@
   // dynamics time 0.5 at the pivot velocity.
   EXPECT_NEAR(damped.OvershootAmount(),
               1.1 * (1.0 - std::exp(-2.0 / (10.0 / std::log(3.0)))) * std::exp(-2.0), 1e-12);
+
+  // The overshoot takes the square of the output scale, and no more than its full amount.
+  struct ScaleCase {
+    double velocity, scale, gain;
+  };
+  for (const ScaleCase& c : {ScaleCase{0.5039, 0.943, 0.943 * 0.943}, ScaleCase{1.0, 2.264, 1.0}}) {
+    Envelope scaled = MakeVelocityEnvelope(c.velocity);
+    scaled.SetOvershoot(true);
+    scaled.SetSustain(1.0);
+    scaled.NoteOn(false);
+    TicksWhile(scaled, Envelope::kAttack);
+    const double full = scaled.OvershootAmount();
+    EXPECT_GT(full, 0.0) << c.velocity;
+    EXPECT_NEAR(scaled.Tick(), c.scale + c.gain * full * multiplier, 1e-12) << c.velocity;
+  }
 }
 
 TEST(Envelope, CurvedDecayBendsTheLevel) {
